Printed pages sit off-centre on printers whose unprintable margins are unequal, for example 5 mm at the top and 15 mm at the bottom. The document page is centred on the printable area, and on such a printer the middle of that area is not the middle of the sheet, so the document's own margins come out shifted. Pages should be centred on the sheet itself whenever the printer's paper layout agrees with the printable area it reports. Where the layout is unknown or disagrees, and on printers with equal margins, pages should land where they do today, still at natural size.

The print job places every page with one offset, computed as half the difference between the printable area from `pageSizeTwips()` and the document page from `pageWidth()` and `pageHeight()`. The comment beside it says that this makes the document's own margins land where they belong. That holds only when the printable area lies in the middle of the sheet, which means equal margins left and right and equal margins at top and bottom.

The sink's painter has its origin at the top-left corner of the printable area, and the area is passed on as a plain size. A size says how much the printer cannot reach in total, but not how that amount is divided between opposite edges. The present formula therefore splits it evenly, and that is the cause of the shift.

Take an A4 sheet in portrait with 5 mm margins at the left, right and top and 15 mm at the bottom. The printable height is 277 mm, about 15704 twips, and the document page is about 16838 twips high. The present lines give a vertical offset of about -567 twips, or 10 mm above the printable origin. That origin is only 5 mm below the sheet's edge, so the page starts 5 mm above the paper and everything on it prints 5 mm too high.

The missing information is already at hand. The job reads `sink->pageLayout()` to switch the document's paper, and a `QPageLayout` carries margins as well as size and orientation. The sheet's centre differs from the printable area's centre by half of right minus left horizontally and half of bottom minus top vertically. In the example the vertical shift is half of 10 mm, about 283 twips, and -567 plus 283 gives about -284. That is 5 mm above the origin, exactly at the sheet's edge.

I could use the negated left and top margins directly as the offset. That is simpler, but it assumes that the document page is as large as the sheet, and it could move pages by a fraction of a twip even on printers with equal margins. Keeping the centring formula and adding a shift avoids both problems. With 5 mm on all four sides the shift is exactly zero, so the vertical offset stays at about -284 twips, as it is now.

The layout's margins cannot be trusted blindly. `PageSink` documents `pageLayout()` as the paper and its orientation and promises nothing about margins, so a sink may report margins that have nothing to do with its printable area. I therefore compare the layout's paint rectangle with the reported area and apply the shift only when both dimensions agree. If a sink reports the full A4 height of 16838 twips together with the margins above, the layout yields about 15704, the two disagree, and the page stays centred on the area with an offset of about zero.

The comparison needs some tolerance, because a device reports its area in whole dots and some paper sizes are rounded to points. One dot at 72 dpi is already 20 twips. I allow 40 twips, about 0.7 mm, which covers such rounding and is still far smaller than the differences that a genuine mismatch of several millimetres produces. I read the layout in millimetres, because A4 is exact in that unit while its size in points is rounded.

Two further cases return no shift. An invalid layout means that the paper is unknown, so centring on the printable area remains the best available answer. In `FullPageMode` the paint rectangle is the whole sheet, although the layout can still hold margins. The area would then match and those margins would push the page away from a centre that is already right, so the mode needs an explicit test. Landscape needs no special handling, since `QPageLayout` keeps its margins relative to the oriented sheet.

Placement now consists of a centring step, a correction and the factor that undoes the screen magnification, so I want it in a small class of its own beside `PaperSwitch`. `PagePlacement` computes both values once for the job and applies them to the painter for each page. The order stays as it is, translating before scaling, so that the offset remains in unscaled twips. The factor is still 100 divided by `scalePercent()`, about 0.667 at 150 percent.

The timing matters as well. The document page has to be measured after `PaperSwitch` has put the document on the printer's paper, so the placement is constructed where the offset is computed now, after the page count. I keep the sheet in a local, so that the paper switch and the placement work from the same layout. The callback can capture the placement by reference, because `printSheets` returns its result before `run` leaves the scope that holds it.

`run` keeps its signature, its results and its error texts, so the windows and the preview that start print jobs need no adjustment. What their users can notice is the position of the page on printers with unequal margins. The comment at the top of the file says that pages are centred on the printable area, which would no longer be generally true, so it has to change with the behaviour.

A test should use a recording sink whose layout has unequal margins and whose area matches them, and check the painter's translation on the first page in both directions. Further cases should pin down equal margins, an invalid layout, a layout that disagrees with the area, and full-page mode with margins set, all of which must give the plain centred offset. One case at a screen scale of 150 percent should confirm that the offset does not depend on magnification.

@@ -2,8 +2,9 @@
  * Prints a rich-text document through a sink opened from the user's print choice. PaperSwitch lays
  * the document out on the sink's paper for the duration of run and puts its own layout back on
  * every return path. The pages are counted after that switch, so the selection refers to pages on
- * the printer's paper. Each page is centred on the printable area and drawn at natural size,
- * whatever the screen scale. A failed run leaves a message in m_lastError.
+ * the printer's paper. Each page is centred on the sheet, also when the printer's margins are
+ * unequal, or on the printable area when the sink's layout does not describe that area. It is
+ * drawn at natural size, whatever the screen scale. A failed run leaves a message in m_lastError.
  */
 #include "printing/documentprintjob.h"
 
@@ -13,16 +14,45 @@
 #include "documents/richtextdocument.h"
 #include "printing/pagesink.h"
 
+#include <cmath>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace quillon {
 
 namespace {
 
+// Layouts are read in millimetres, in which A4 is exact, and turned into twips with this.
+constexpr double kTwipsPerMm = 1440.0 / 25.4;
+// How far, in twips, the printable area may be from what the layout says and still match it. It
+// covers rounding to device dots (20 twips at 72 dpi) and to points.
+constexpr double kAreaTolerance = 40.0;
+
 // Paper is the same when the sizes are equivalent and the orientation matches.
 bool samePaper(const QPageLayout& a, const QPageLayout& b)
 {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// Whether the sheet without its margins is the printable area, given in twips.
+bool describesArea(const QPageLayout& sheet, const QSizeF& area)
+{
+    const QSizeF inside = sheet.paintRect(QPageLayout::Millimeter).size() * kTwipsPerMm;
+    return std::abs(inside.width() - area.width()) <= kAreaTolerance &&
+           std::abs(inside.height() - area.height()) <= kAreaTolerance;
+}
+
+// The way from the centre of the printable area to the centre of the sheet, in twips. Zero for
+// equal margins, and when the layout does not tell where the area lies on the sheet.
+QPointF sheetCentreShift(const QPageLayout& sheet, const QSizeF& area)
+{
+    // In full-page mode the area is the whole sheet, whatever margins the layout still holds.
+    if (!sheet.isValid() || sheet.mode() == QPageLayout::FullPageMode ||
+        !describesArea(sheet, area))
+        return {};
+    const QMarginsF margins = sheet.margins(QPageLayout::Millimeter);
+    return QPointF(margins.right() - margins.left(), margins.bottom() - margins.top()) *
+           (kTwipsPerMm / 2.0);
 }
 
 // Puts the document on another paper for the life of a scope.
@@ -52,6 +82,31 @@
     bool m_switched = false;
 };
 
+// Where the pages of a job go, on a painter with its origin at the corner of the printable area.
+class PagePlacement final {
+public:
+    // In twips: a printable width of 12240 and a page width of 11906 give a left offset of 167
+    // when the side margins are equal. A page larger than the area gives a negative offset.
+    PagePlacement(const RichTextDocument& document, const QPageLayout& sheet, const QSizeF& area)
+        : m_offset(QPointF((area.width() - document.pageWidth()) / 2.0,
+                           (area.height() - document.pageHeight()) / 2.0) +
+                   sheetCentreShift(sheet, area)),
+          m_unscale(100.0 / document.scalePercent())
+    {
+    }
+    // Translating before scaling keeps the offset in unscaled twips.
+    void apply(QPainter& painter) const
+    {
+        painter.translate(m_offset);
+        painter.scale(m_unscale, m_unscale);
+    }
+
+private:
+    QPointF m_offset;
+    // Undoes the screen magnification: at 150 percent the factor is about 0.667.
+    double m_unscale;
+};
+
 } // namespace
 
 DocumentPrintJob::DocumentPrintJob(Prompter& prompter, RichTextDocument& document)
@@ -67,9 +122,10 @@
         m_lastError = Prompter::kNoPrinterText;
         return Result::NoPrinter;
     }
+    const QPageLayout sheet = sink->pageLayout();
     // Declared before the page count so that the count uses the printer's pagination. As a local,
     // it restores the layout on each of the returns below.
-    const PaperSwitch paper(m_document, sink->pageLayout());
+    const PaperSwitch paper(m_document, sheet);
     const QList<int> pages = choice.selection().sheets(m_document.pageCount());
     if (pages.isEmpty()) {
         m_lastError = QStringLiteral("There are no pages to print.");
@@ -77,21 +133,13 @@
     }
     qCDebug(lcPrinting) << "printing" << jobName << "pages" << pages << "on" << sink->deviceName();
 
-    // The sheet is centred on the printable area so the document's own
-    // margins land where they belong; it prints at its natural size
-    // whatever magnification the screen uses.
-    const QSizeF area = sink->pageSizeTwips();
-    // In twips: a printable width of 12240 and a page width of 11906 give a left offset of 167. A
-    // page larger than the area gives a negative offset.
-    const QPointF offset((area.width() - m_document.pageWidth()) / 2.0,
-                         (area.height() - m_document.pageHeight()) / 2.0);
-    // Undoes the screen magnification: at 150 percent the factor is about 0.667. Translating
-    // before scaling keeps the offset in unscaled twips.
-    const double unscale = 100.0 / m_document.scalePercent();
+    // The page is centred on the sheet so the document's own margins land
+    // where they belong; it is measured after the paper switch, on the
+    // paper it prints on.
+    const PagePlacement placement(m_document, sheet, sink->pageSizeTwips());
     const bool printed =
-        printSheets(*sink, jobName, pages, [this, offset, unscale](int page, QPainter& painter) {
-            painter.translate(offset);
-            painter.scale(unscale, unscale);
+        printSheets(*sink, jobName, pages, [this, &placement](int page, QPainter& painter) {
+            placement.apply(painter);
             return m_document.renderPage(page, painter);
         });
     if (!printed) {
